LongTransfersAreSplit doesn't really test how long reads are split. It counts frames in the read half, but their sizes go unchecked, so a read cut at the wrong place passes. The bytes read are also compared with what the write half moved, so a write fault shows up as a read failure. Both halves should be judged on their own, and a failure should say which direction broke.

The loop body writes split.n bytes, collects the sizes and payloads of the 0x06 frames, then restarts the slave and reads the same data back. The write half is checked properly: sizes against split.frames and payload against data. The read half is weaker. It checks the return value, the buffer, and that the number of 0x02 frames equals split.frames.size(). A count says nothing about where the cut falls. The expected buffer is also moved with 0x55 appended, and moved is what the write half put on the wire, not what chip_sends queued.

Take 4096 bytes. kSpimMaxData is 4095, so with the opcode the right split is one frame of 4096 bytes and one of 2. Suppose reading cut the data into 4094 and 2 bytes instead. There would still be two 0x02 frames and the buffer would be correct, so the present checks pass. Comparing the sizes of the read data frames gives {4095, 3} against {4096, 2}, which fails as it should. For the second problem, take one byte, where data is {0x03}. If writing lost that byte, moved would be empty, and the read half would compare a correct {0x03, 0x55} with {0x55}. Reading would be blamed for a fault in writing. Compared with data plus the guard byte, it passes, and only the write checks fail.

The sizes are now needed for two opcodes, so I move that collection into a small helper next to the other frame helpers in the anonymous namespace, taking the opcode like frames_fail does. The payload loop stays in the test, because only the write frames carry the data in what the host sends. For a read, spim_slave.frames probably holds just the transmitted side, so the received bytes have to be judged through the caller's buffer. I considered keeping the count and adding the total length of the read frames, but a total would miss the same shifted cut, since 4095 + 3 equals 4096 + 2.

The data phase of a read is the 0x81 frame, and the frame spans the opcode plus the data, so split.frames should apply to it unchanged. That the opcode is counted in the same way for reads follows from the limit being on data bytes of one transaction in either direction. The 0x02 count stays: it pins one configuration per data frame, which the sizes of the 0x81 frames alone do not show.

The guard byte still has to be covered, so the expected value is data + Bytes{0x55}, using the operator+ that support/bytes.h provides. That makes the push_back on moved unnecessary. With both halves now checking the same kind of thing for the same n, a bare split.n in a failure message is ambiguous, so each message also says whether it concerns writing or reading. The transport itself needs no change, and the violations check at the end stays as it is.

@@ -33,6 +33,17 @@
 
 std::function<bool(const Bytes&)> frames_fail(uint8_t opcode) {
     return [opcode](const Bytes& frame) { return frame[0] == opcode; };
+}
+
+// The size of each frame with this opcode, in order; the opcode counts too.
+std::vector<size_t> frame_sizes(uint8_t opcode) {
+    std::vector<size_t> sizes;
+    for (const Bytes& frame : spim_slave.frames) {
+        if (frame[0] == opcode) {
+            sizes.push_back(frame.size());
+        }
+    }
+    return sizes;
 }
 
 // The frames of a cleared error: 08 with the error bits, then a wakeup's start and first poll.
@@ -254,24 +265,23 @@
         const Bytes data = bytes_from(3, split.n);
         start();
         EXPECT_EQ(spim_write_chunked(data.data(), split.n), 1U);
-        std::vector<size_t> sizes;
         Bytes moved;
         for (const Bytes& frame : spim_slave.frames) {
             if (frame[0] == 0x06) {
-                sizes.push_back(frame.size());
                 moved.insert(moved.end(), frame.begin() + 1, frame.end());
             }
         }
-        EXPECT_EQ(sizes, split.frames) << split.n;
-        EXPECT_EQ(moved, data) << split.n;
-
+        EXPECT_EQ(frame_sizes(0x06), split.frames) << "writing " << split.n;
+        EXPECT_EQ(moved, data) << "writing " << split.n;
+
+        // Reading is compared with the data itself, so that a fault in writing does not fail it too.
         start();
         chip_sends(data);
-        moved.push_back(0x55);
         Bytes read(split.n + 1, 0x55);
         EXPECT_EQ(spim_read_chunked(read.data(), split.n), split.n);
-        EXPECT_EQ(read, moved) << split.n;
-        EXPECT_EQ(frames_with(0x02), split.frames.size()) << split.n;
+        EXPECT_EQ(read, data + Bytes{0x55}) << "reading " << split.n;
+        EXPECT_EQ(frames_with(0x02), split.frames.size()) << "reading " << split.n;
+        EXPECT_EQ(frame_sizes(0x81), split.frames) << "reading " << split.n;
         EXPECT_EQ(violations(), 0U);
     }
 }
